The unit type name lookup returns the first match across families, so a row that gives a known number another name, or a known name another number, goes unnoticed. Make the build fail when numbers and names conflict within or between the searched families.

`unqGetItemTypeKey` goes through the input, state variable and particle families in a fixed order and returns the `display` of the first row whose `unqType` matches. That is only sound if a number has the same name wherever it occurs, and nothing enforces this. The header promises the name "as forms show it", and forms get one choice list per family. A conflicting row would therefore make the lookup, which the HTML documentation uses, disagree with the form for that family.

Take 100404, which the lookup finds among the state variables as "Concentration". Suppose someone adds a particle row with 100404 and the text "Particle concentration". Today this compiles, and the lookup still answers "Concentration", because the state variables are searched before the particles. With the check, comparing the state variable rows with the particle rows finds equal numbers and different texts, so compilation stops. If both rows say "Concentration", number and text are both equal and the build goes on.

The row tables are `constexpr`, so I can compare them at compile time with a small `constexpr` function and `static_assert`. Searching for conflicts at run time would cost something on each call and leave the caller with an answer it cannot act on. Changing the search order would only move the conflict to another family. The condition is symmetric: two rows must have equal numbers exactly when they have equal texts. It therefore also catches one name used for two numbers, which would be ambiguous wherever a choice is selected by its display text. I put the assertions beside the loop in `unqGetItemTypeKey`, so that whoever adds a family to the search sees them.

Three families need six comparisons, since each one is also compared with itself. A row that repeats both number and text passes, because the name is still unambiguous. I leave `unqUnit` and `unit` out of the comparison, because families may legitimately bring different unit texts for one type. The plain family stays out too, as the lookup does not search it. The existing tables must satisfy the rule, and compiling the file settles that. Results at run time do not change, so a test need only pin down that 100404 still gives "Concentration" with a nonzero return, and that an unknown number returns 0 and leaves the text untouched.

@@ -35,6 +35,17 @@
     {"HORIZONTAL", variation::kHorizontal},
     {"HORIZONTAL_AND_VERTICAL", variation::kHorizontalAndVertical},
 }};
+
+// Whether two rows have the same number exactly when they have the same text. Also meant for comparing
+// a table with itself.
+constexpr bool NamesMatchNumbers(std::span<const UnitTypeRow> rows, std::span<const UnitTypeRow> others) {
+  for (const UnitTypeRow& row : rows) {
+    for (const UnitTypeRow& other : others) {
+      if ((row.unqType == other.unqType) != (row.display == other.display)) return false;
+    }
+  }
+  return true;
+}
 
 // Elements without their own unit types can only be "User defined".
 constexpr std::array<UnitTypeRow, 1> kPlainRows = {{{kUserDefined, kUserDefinedUnit, 0, "undefined"}}};
@@ -134,6 +145,14 @@
 }
 
 int unqGetItemTypeKey(std::int32_t unqType, std::string& text) {
+  // The first match may stand for all families only if none of them names a number differently.
+  static_assert(NamesMatchNumbers(kInputRows, kInputRows));
+  static_assert(NamesMatchNumbers(kInputRows, kStateVariableRows));
+  static_assert(NamesMatchNumbers(kInputRows, kParticleRows));
+  static_assert(NamesMatchNumbers(kStateVariableRows, kStateVariableRows));
+  static_assert(NamesMatchNumbers(kStateVariableRows, kParticleRows));
+  static_assert(NamesMatchNumbers(kParticleRows, kParticleRows));
+
   // Families are searched in this order, and plain types are not searched. Example: 100404 is not
   // an input type but is found among state variables, so the text becomes "Concentration".
   for (const UnitTypes* types : {&kInputUnitTypes, &kStateVariableUnitTypes, &kParticleUnitTypes}) {
